A scripted run is meant to see only the keys its script presses, so that it shows the same frames every time. But the game still gets its joystick input from the real machine, so a gamepad plugged in at the desk can steer the game and spoil the picture. Scripted runs should behave as if no joystick were connected, whatever the machine has attached.

The constructor of ScriptedGame already cuts the game off from the machine in two ways before it starts: it sends OpenAL to the null driver and replaces the host's clock with clock_ through SetClock. It does nothing about joysticks. QoGlfwGame takes those from a QoJoystickSource, whose default implementation is GLFW's own joystick queries. With no other source installed, a scripted game asks GLFW about the real devices. The class does override PollEvents to do nothing, but that probably does not help, because GLFW answers joystick queries directly and not through the event queue.

The consequence is a run that depends on the desk it runs at. A pad that is being held, or an analogue stick that does not rest exactly at zero, can add movement to what the script asked for. The guide's scene code presses keys at planned times and expects the cube to be where those keys put it, so one stray input can make the rest of the scene wrong. The result would still look like a valid picture, which makes the cause hard to find.

QoGlfwGame offers SetJoystickSource next to SetClock for exactly this kind of replacement, so I give it a source that reports an empty machine. Overriding PollJoystick in ScriptedGame would also work, but it needs a declaration in the header and would bypass the host's port handling. Passing null to SetJoystickSource is no solution, because null restores GLFW's joysticks. The new NoJoysticks class overrides all four queries. Present and Gamepad alone would probably be enough, but leaving Axes and Buttons to the base class would keep a path to the real device for any code that skips the presence check. Those two set the count to 0 as well as returning nullptr, so a caller that loops over the count reads nothing.

Take a pad in slot 0 whose first axis rests at 0.3. Under the present lines, Present(0) is true and Axes(0, &count) returns the device's array, with 0.3 as its first element. Under the new lines, Present(0) is false, and Axes(0, &count) returns nullptr with count at 0. On a machine without a pad, Present is false either way, so a run there should give the same frames as before.

The host does not own the source, so it has to outlive the game. NoJoysticks holds no state, so one function-local static can serve every ScriptedGame, and it needs no new member. I install it beside the clock, before gc_init1 and the module initialisers, so that nothing in the start-up sees a real device. A test should check that PollJoystick returns false for a ready game. That check only tells the old behaviour from the new one on a machine with a pad attached. A test that wants joystick input can still call SetJoystickSource with its own source after construction.

@@ -17,6 +17,22 @@
 // scheduled yet".
 constexpr double kClockStart = 1.0;
 
+// The joysticks of a machine that has none. GLFW answers joystick queries without its
+// event queue, so an idle PollEvents does not keep a pad at the desk out of a run.
+class NoJoysticks : public QoJoystickSource {
+public:
+    bool Present(int /*slot*/) override { return false; }
+    bool Gamepad(int /*slot*/, GamepadState* /*pad*/) override { return false; }
+    const float* Axes(int /*slot*/, int* count) override {
+        *count = 0;
+        return nullptr;
+    }
+    const unsigned char* Buttons(int /*slot*/, int* count) override {
+        *count = 0;
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 ScriptedGame::ScriptedGame(int width, int height, std::string dataDir)
@@ -34,6 +50,10 @@
     setenv("ALSOFT_DRIVERS", "null", 1);
     clock_.now = kClockStart;
     SetClock(&clock_);
+    // Only the script plays: a pad plugged in here, or a stick that rests off centre, would
+    // change the frames. The host does not own the source, so it lives as long as the program.
+    static NoJoysticks noJoysticks;
+    SetJoystickSource(&noJoysticks);
 
     // The program's own start-up order: collector lists, module globals, roots, the app.
     gc_init1();
